Typing or deleting beside a byte that is no character of its own leaves the subtitle editor showing something other than what its bytes say. Complete a double-byte character from the keyboard or the input method, and the widget still shows two separate characters until the text is loaded again. Cutting or pasting there does pair the bytes, but the caret can jump past unrelated text. Keyboard and input method edits should pair such bytes as pasting does, in the edit's own undo step, with the caret staying where the edit ended. Pasting with the key beside a lone CR or LF must stay reliable too.

`EditStep` describes itself as one undo step for an edit plus its fix-ups, and one of those fix-ups is the pairing of lone bytes that the edit put side by side. That holds only when the step is open. `keyPressEvent` and `inputMethodEvent` both pass `NearStandIns(c)` as the `open` argument, and the comment in `keyPressEvent` gives the reason as a stand-in CR or LF. As far as I know, that check looks for those two stand-ins and no others, so a lone byte above 0x7F does not open the step and `JoinPairsAt` is never reached.

A small CP949 example shows the effect. The line holds the single byte 0x81, the caret is after it, and the user types `A`. The bytes are now 0x81 0x41, which CP949 reads as the one character U+AC02. With the present lines the widget keeps a stand-in and an `A`, so Backspace takes away only the `A`, while the same bytes loaded again show one syllable. With the new lines the step opens, the two bytes become U+AC02, and the caret stands after it at byte offset 2.

The second problem is the caret. `ReplaceSel` uses the result of `Close` to put its cursor after the inserted bytes, or after the character they end inside. `InsertUserText` ignores that result and simply calls `setTextCursor(c)`. Pairing rewrites a run of text around the caret, and a `QTextCursor` inside a replaced run normally ends up behind the replacement. The run may go on beyond the edit, so the caret goes with it.

Take the CP949 bytes B0 20 B0 A1 78, that is a lone B0, a space, a Hangul syllable and `x`, and cut the space. The remaining bytes B0 B0 A1 78 read as two double-byte characters. The cut ended at byte offset 1, yet the caret probably lands behind both characters, at offset 4. With the new lines offset 1 falls inside the first character, so the caret goes right after that character, at offset 2. That is the rule `ReplaceSel` already follows.

I therefore move the caret rule into `Close`. When something was paired, `Close` places the step's own cursor through `PositionPast` and hands it to the widget, so edits made through the copy and edits made by the widget itself end the same way. `ReplaceSel` still passes its own end offset, the selection start plus the number of bytes. That offset can differ from the cursor's when a stand-in CR and LF were split into a break at the end of the insertion, and I do not want its result to change.

For opening the step, the obvious move is to make `NearStandIns` accept high bytes as well. I decide against it, because every key pressed near a damaged line would then become an undo step of its own, and ordinary typing there would no longer group. Inserted text can only complete a lone byte that stands directly before the insertion point. `NeededToInsert` therefore adds just that one check to the existing CR and LF test.

Deleting is different, because a word deletion moves the caret back by an amount only the widget knows. When a key deletes and nothing is selected, `NeededForKey` looks for a high stand-in on the caret's line and the line before it, since joining lines or deleting a word can end on the previous one. With a selection the edit ends at the selection's start, so the character before that point is enough. The cost is that each deletion on or just below a line with such a byte becomes a separate undo step, which seems acceptable in damaged text.

Arrow keys and other keys that neither type nor delete gain nothing from a step on account of high bytes, so they do not open one for that reason. `KeyDispatch::TypedText` already tells what a key types, and `DeletesText` covers Backspace, Delete, the cut key and the standard sequences for deleting a word or the rest of a line.

The check for a high stand-in must respect surrogate pairs. The UTF-8 codec's stand-ins probably overlap the low surrogates, so the second half of an emoji could look like a lone byte. `HasHighStandIn` and `LoneByteBefore` both skip a unit that follows a high surrogate. The codec interface guarantees that stand-ins run without a gap up to `StandIn(0xFF)`, so a range comparison is enough for the scan.

There is a related fault in the paste key. Beside a stand-in CR or LF, `keyPressEvent` opens a step, and the widget then pastes through our own insertion path, so `InsertUserText` opens a second step inside the first. The comment in `Close` says the byte bookkeeping catches up as the block ends, and with an outer block still open, ending the inner one does not count. The inner step then asks for offsets from a line table that does not yet know the pasted lines. `NeededForKey` returns false for the paste key, so only the inner step exists.

Undo and redo keys are excluded in the same function. They go back to states whose fix-ups were made in their own steps, so there is nothing left to repair, and wrapping them in a new block serves no purpose. Keys that the window's accelerators take first probably never get this far anyway.

The input method needs one more thing. A commit often arrives together with the start of the next syllable, and the widget draws that syllable at an index within the line. If pairing shortens the text before it, the index is stale. So after a pairing with a non-empty preedit string I set the preedit area again at the caret, inside an edit block so that the layout is told. This happens while `quiet_` is raised, so redrawing the composition does not by itself set the modification mark.

The two insertion paths also share their remove-then-insert lines now, as `Replace` on the step. Nothing about the text limit moves: `InsertUserText` and `ReplaceSel` still report a raised limit after the text is in. Deletions made from the widget's own context menu do not open a step, and I leave them as they are.

Tests should pin the two examples above: typing `A` after 0x81 gives one character with the caret at offset 2, and cutting the space out of B0 20 B0 A1 78 leaves the caret at offset 2. In both cases a single undo should bring the earlier bytes back. I would add a Backspace that brings the same bytes together, a committed string after a lone lead byte, and a paste of several lines with Ctrl+V beside a lone CR, checking the text and the line count. An emoji on a UTF-8 line should not split ordinary typing into separate undo steps.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +65,30 @@
     return codec.EncodedLength(View(text)) + static_cast<std::size_t>(text.count(QLatin1Char('\n')));
 }
 
+// Whether the line holds a lone byte above 0x7F, which may be part of a
+// character. The second half of a surrogate pair is no stand-in, whatever its
+// value.
+bool HasHighStandIn(const QString& line, const cw::ITextCodec& codec) {
+    const char16_t first = codec.StandIn(0x80);
+    const char16_t last = codec.StandIn(0xFF);
+    char16_t before = 0;
+    for (const char16_t u : View(line)) {
+        if (u >= first && u <= last && !QChar::isHighSurrogate(before)) return true;
+        before = u;
+    }
+    return false;
+}
+
+// Whether the widget answers the key by deleting text.
+bool DeletesText(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return true;
+    for (const auto key : {QKeySequence::Cut, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                           QKeySequence::DeleteEndOfLine}) {
+        if (e.matches(key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One undo step for an edit and the fix-ups it may need: the splitting of the
@@ -71,7 +96,9 @@
 // side by side. Opened on a copy of the widget's cursor at the selection's
 // start, closed once the edit is done by fixing up between there and where
 // the caret ended. The edit may go through that copy. Inside an undo step of
-// the buffer's own it joins the step's earlier edits.
+// the buffer's own it joins the step's earlier edits. Two open steps must not
+// nest: the fix-ups read the byte bookkeeping, which catches up only when the
+// outermost block ends.
 class CEdit1::EditStep {
 public:
     EditStep(CEdit1& edit, QTextCursor& cursor, bool open = true)
@@ -88,8 +115,41 @@
     EditStep(const EditStep&) = delete;
     EditStep& operator=(const EditStep&) = delete;
 
-    // Ends the step; true when lone bytes were paired.
-    bool Close() {
+    // Whether text the widget puts in place of the cursor's selection may
+    // need a fix-up: a stand-in CR or LF is near, or a lone byte that the
+    // text may complete stands right before it.
+    static bool NeededToInsert(const CEdit1& edit, const QTextCursor& c) {
+        return edit.NearStandIns(c) || LoneByteBefore(edit, c.selectionStart());
+    }
+
+    // The same for whatever the widget does with a key.
+    static bool NeededForKey(const CEdit1& edit, const QTextCursor& c, const QKeyEvent& e) {
+        // Undo and redo go to states that are fixed up already; a paste comes
+        // back through InsertUserText, which opens the step itself.
+        if (e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo) || e.matches(QKeySequence::Paste))
+            return false;
+        if (edit.NearStandIns(c)) return true;
+        const bool deletes = DeletesText(e);
+        if (!deletes && cw::KeyDispatch::TypedText(e).isEmpty()) return false;
+        if (LoneByteBefore(edit, c.selectionStart())) return true;
+        if (!deletes || c.hasSelection()) return false;
+        // How far back a deletion goes is the widget's to say: a lone byte
+        // anywhere on this line or the one before may end up at the caret.
+        const QTextBlock block = c.block();
+        return HasHighStandIn(block.text(), *edit.codec_) || HasHighStandIn(block.previous().text(), *edit.codec_);
+    }
+
+    // Puts text in place of the selection, through the step's cursor.
+    void Replace(const QString& text) {
+        if (cursor_.hasSelection()) cursor_.removeSelectedText();
+        if (!text.isEmpty()) cursor_.insertText(text);
+    }
+
+    // Ends the step; true when lone bytes were paired. The pairing rewrites
+    // the text on both sides of the caret, so then the step's cursor and the
+    // widget's caret are put back to where the edit ended: at byte endOffset
+    // when the caller knows it, else where the widget's caret was.
+    bool Close(int endOffset = -1) {
         if (!open_) return false;
         open_ = false;
         const int caret = edit_.textCursor().position();
@@ -101,10 +161,29 @@
         const int end = edit_.OffsetOfPosition(edit_.textCursor().position());
         bool joined = edit_.JoinPairsAt(std::max(atOffset_, end));
         if (end != atOffset_) joined = edit_.JoinPairsAt(std::min(atOffset_, end)) || joined;
+        if (joined) {
+            cursor_.setPosition(PositionPast(endOffset >= 0 ? endOffset : end));
+            edit_.setTextCursor(cursor_);
+        }
         return joined;
     }
 
 private:
+    // Whether the character before position is a lone byte above 0x7F.
+    static bool LoneByteBefore(const CEdit1& edit, int position) {
+        const QTextDocument* doc = edit.document();
+        return position > 0 && edit.IsHighStandIn(doc->characterAt(position - 1).unicode()) &&
+               !(position > 1 && doc->characterAt(position - 2).isHighSurrogate());
+    }
+
+    // The widget position of a byte offset, or the one after the character
+    // the offset falls inside.
+    int PositionPast(int offset) const {
+        const int position = edit_.PositionOfOffset(offset);
+        if (edit_.SnapOffset(offset) == offset) return position;
+        return position + (edit_.document()->characterAt(position).isHighSurrogate() ? 2 : 1);
+    }
+
     CEdit1& edit_;
     QTextCursor& cursor_;
     bool open_;
@@ -444,20 +523,12 @@
     const bool raised = RaiseLimitFor(bytes.size());
     const QString text = DecodeLines(bytes, *codec_, nullptr);
     QTextCursor c = textCursor();
-    bool joined = false;
     {
         EditStep step(*this, c);
-        if (c.hasSelection()) c.removeSelectedText();
-        if (!text.isEmpty()) c.insertText(text);
-        joined = step.Close();
-    }
-    if (joined) {
-        // The bytes paired with lone bytes beside them: the caret goes after
+        step.Replace(text);
+        // Bytes that paired with lone bytes beside them: the caret goes after
         // them, or after the character they end inside, as in the text.
-        const int end = s + static_cast<int>(bytes.size());
-        int position = PositionOfOffset(end);
-        if (SnapOffset(end) != end) position += document()->characterAt(position).isHighSurrogate() ? 2 : 1;
-        c.setPosition(position);
+        step.Close(s + static_cast<int>(bytes.size()));
     }
     setTextCursor(c);
     if (!canUndo) {
@@ -511,8 +582,7 @@
     QTextCursor c = textCursor();
     {
         EditStep step(*this, c);
-        if (c.hasSelection()) c.removeSelectedText();
-        if (!text.isEmpty()) c.insertText(text);
+        step.Replace(text);
     }
     setTextCursor(c);
     ensureCursorVisible();
@@ -554,9 +624,10 @@
     }
     {
         // Next to a stand-in CR or LF the widget's own edit may join the two
-        // into a line break: then it and its fix-up go into one undo step.
+        // into a line break, and next to a lone byte above 0x7F it may
+        // complete a character: then it and its fix-up go into one undo step.
         QTextCursor c = textCursor();
-        EditStep step(*this, c, NearStandIns(c));
+        EditStep step(*this, c, EditStep::NeededForKey(*this, c, *e));
         if (cw::KeyDispatch::TypesNothing(*e)) {
             QKeyEvent silent(e->type(), e->key(), e->modifiers(), QString(), e->isAutoRepeat(),
                              static_cast<quint16>(e->count()));
@@ -580,8 +651,16 @@
     ++quiet_;
     {
         QTextCursor c = textCursor();
-        EditStep step(*this, c, NearStandIns(c));
+        EditStep step(*this, c, EditStep::NeededToInsert(*this, c));
         QPlainTextEdit::inputMethodEvent(e);
+        if (step.Close() && !e->preeditString().isEmpty()) {
+            // The next syllable is composing already. It is drawn at an index
+            // of its line, which the pairing may have moved; the edit block
+            // lets the layout know.
+            c.beginEditBlock();
+            c.block().layout()->setPreeditArea(c.positionInBlock(), e->preeditString());
+            c.endEditBlock();
+        }
     }
     --quiet_;
     composing_ = !e->preeditString().isEmpty();
